The root and sequence-sum tests mostly use input that behaves well. Nothing here checks an equation without a real root in an uninterrupted search, one with more roots than the search returns, an expression with an unknown name, or a function undefined on part of the interval. The sum rows use only whole, positive counts, and a term without a value is not tried. The cancellation checks compare only text and poll counts, although callers also rely on the failure mark. Please cover these cases, and make failing sum rows distinguishable, so regressions at these limits show up.

The checks around these lines look at the middle of the input range. The search for "(x-3)!-6" confirms that the root 6 is found, the sum rows add 20000, 60 and 4 terms, and the two cancellation checks compare the content of an answer and the number of polls. What a user can easily type wrong, or type at the limit, is not pinned down here: an equation with no real root, an unknown name, a count of 2.5, or a term that divides by zero.

The contract for these cases already exists in `numeric/numeric.h`, so I do not have to invent behaviour. `SearchRoots` gives up to five roots and returns `kFailed` only for an expression that cannot be evaluated at all. `FindRoots` gives a failure when no root was found. `SequenceSum` adds terms while the term number does not exceed n, and `errors` holds the message after `kFailed`. I only write expectations that follow from those sentences, and I leave out reversed intervals and negative counts, because I know of no stated rule for the first and the second adds little beyond a count of 0.

The first gap is a function that has no value on part of the interval. I add "x^0.5-2" on [-10, 10], where the only root is 4. Every negative x asks for an even root of a negative number, which the engine treats as an error with its own status. The factorial case next to it concerns a message, so this is a different way for one evaluation to fail. If a later change made the search give up at the first such status, the call would probably return `kFailed` or miss 4, and the new assertions would catch both. I clear `roots` before reusing it, so the 6 from the previous search cannot confuse the result.

The second gap is the limit of five roots. A product of the factors x-1 to x-7 has seven simple roots, and on [0, 8] there are starting points near all of them. I expect exactly five results, and I also count how many of the integers 1 to 7 appear among them. The size alone would accept the same root reported twice, whereas the count shows that the five are distinct and correct. I do not say which five, because the order depends on the pseudo-random starts and is not something a caller should rely on.

The third gap is the difference between finding nothing and being unable to look. For "x^2+1" the search is valid, so `SearchRoots` must return `kOk` with an empty vector. For "qqq(x)" the name is unknown, so it must return `kFailed` with a message in `errors`. `FindRoots` turns both into an answer with `failed` set and some content. I check that the content is not empty instead of comparing its wording, since the exact message belongs to other code and I would only be guessing at it.

For cancellation, the present check reads `.content` straight from the temporary that `FindRoots` returns, so the `failed` field of the same answer goes unchecked. I keep the answer in a variable and check both. I also call `SearchRoots` directly with the same tools, expecting `kCancelled` and `kCancelledMessage`. The scripted interrupt says stop from its first poll on, so this second search stops at its own first poll and the total becomes 2. `SequenceSumCommand` gets the same check on `failed`, while its five polls stay as they are.

For the sums I extend the existing table, because it already compares the status and the value. Take the row with f = "x", a = 3, st = 1 and n = 2.5. Term 1 is 3 and term 2 is 4, and term 3 would exceed 2.5, so the sum is 7. An implementation that rounded the count up would give 12. With the present rows, whose counts are all whole numbers, that mistake would pass unnoticed, whereas the new row fails on it.

Two more rows cover the smallest counts. "1/x" from -1 with a count of 1 must give -1, because the pole at x = 0 would only be the second term and must not be evaluated. A count of 0 adds nothing and gives 0. The tolerance is relative, so it becomes 0 for that row, which is fine because the empty sum is exactly 0. Since two of the new rows share f = "x" with an existing one, the failure messages now also print `row.n`. Otherwise a failure would not say which row it came from.

The failing sums do not fit that table, since every row there asserts `kOk`. They get a small test of their own with a count of 3. "1/x" from -1 reaches x = 0 at the second term, and "qqq(x)" cannot be evaluated at any term. Both must return `kFailed` and leave a message in `errors`. I do not check `sum` there, because nothing promises a value for it after a failure.

I considered writing one new table for all the root cases, but the expectations differ too much: a contained value, a count, an empty vector and a status. Separate short tests say more clearly what broke. The existing checks all remain with the same expected values, and the change needs no new include, because `CommandAnswer` and `kCancelledMessage` come with the command header that the numeric header already includes.

@@ -53,6 +53,40 @@
   std::string errors;
   ASSERT_EQ(tools.SearchRoots("(x-3)!-6", -10, 10, 8, kE, kPi, roots, errors), NumericStatus::kOk);
   EXPECT_TRUE(Contains(roots, 6));
+  // About half the starts lie at x < 0, where the even root is an error with a status: that must
+  // not stop the search either.
+  roots.clear();
+  ASSERT_EQ(tools.SearchRoots("x^0.5-2", -10, 10, 8, kE, kPi, roots, errors), NumericStatus::kOk);
+  EXPECT_TRUE(Contains(roots, 4));
+}
+
+TEST_F(Roots, GivesFiveOfSevenRoots) {
+  std::vector<double> roots;
+  std::string errors;
+  ASSERT_EQ(tools.SearchRoots("(x-1)*(x-2)*(x-3)*(x-4)*(x-5)*(x-6)*(x-7)", 0, 8, 8, kE, kPi, roots,
+                              errors),
+            NumericStatus::kOk);
+  EXPECT_EQ(roots.size(), 5u);
+  // Five different ones; which five depends on the starting points.
+  int found = 0;
+  for (int root = 1; root <= 7; ++root) found += Contains(roots, root) ? 1 : 0;
+  EXPECT_EQ(found, 5);
+}
+
+// Finding nothing is a valid search, an unknown name is not; the answer is a failure for both.
+TEST_F(Roots, AnswersWithAFailureWithoutRoots) {
+  std::vector<double> roots;
+  std::string errors;
+  EXPECT_EQ(tools.SearchRoots("x^2+1", -10, 10, 8, kE, kPi, roots, errors), NumericStatus::kOk);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(tools.SearchRoots("qqq(x)", -10, 10, 8, kE, kPi, roots, errors),
+            NumericStatus::kFailed);
+  EXPECT_FALSE(errors.empty());
+  for (const char* f : {"x^2+1", "qqq(x)"}) {
+    const CommandAnswer answer = tools.FindRoots(f, -10, 10, 8, kE, kPi);
+    EXPECT_TRUE(answer.failed) << f;
+    EXPECT_FALSE(answer.content.empty()) << f;
+  }
 }
 
 TEST(RootsCancelled, StopsAtTheFirstPoll) {
@@ -60,9 +94,17 @@
   ScriptedInterrupt interrupt(1);
   NumericTools tools(rng, interrupt);
   // No root: all 101 starts run their 99 steps, far beyond one poll period.
-  EXPECT_EQ(tools.FindRoots("x^2+1", -10, 10, 8, kE, kPi).content,
-            "Error: The calculation was cancelled");
+  const CommandAnswer answer = tools.FindRoots("x^2+1", -10, 10, 8, kE, kPi);
+  EXPECT_EQ(answer.content, "Error: The calculation was cancelled");
+  EXPECT_TRUE(answer.failed);
   EXPECT_EQ(interrupt.polls(), 1);
+  // The search itself tells a cancellation from a failed expression.
+  std::vector<double> roots;
+  std::string errors;
+  EXPECT_EQ(tools.SearchRoots("x^2+1", -10, 10, 8, kE, kPi, roots, errors),
+            NumericStatus::kCancelled);
+  EXPECT_EQ(errors, kCancelledMessage);
+  EXPECT_EQ(interrupt.polls(), 2);
 }
 
 TEST_F(SequenceSum, AddsTheTerms) {
@@ -74,21 +116,42 @@
       {"1/x^2", 1, 1, 20000, kPi * kPi / 6 - (5e-5 - 1.25e-9 + 1 / (6 * 8e12))},
       {"1/y^x", 0, 1, 60, 1 / (1 - 1 / kE)},  // a geometric series in 1/e
       {"x", 0.5, -0.25, 4, 0.5},
+      {"x", 3, 1, 2.5, 7},    // term number 3 would exceed the count
+      {"1/x", -1, 1, 1, -1},  // a single term: the pole at x = 0 is not reached
+      {"x", 3, 1, 0, 0},      // no term at all
   };
   for (const auto& row : rows) {
     double sum = 0;
     std::string errors;
     ASSERT_EQ(tools.SequenceSum(row.f, row.a, row.st, row.n, kE, kPi, sum, errors),
               NumericStatus::kOk)
-        << row.f;
-    EXPECT_NEAR(sum, row.sum, 1e-11 * std::fabs(row.sum)) << row.f;
+        << row.f << " to term " << row.n;
+    EXPECT_NEAR(sum, row.sum, 1e-11 * std::fabs(row.sum)) << row.f << " to term " << row.n;
   }
   // The count is not held in 32 bits: 1e12 terms run on until the user cancels.
   ScriptedInterrupt interrupt(5);
   TestEnv t(interrupt);
-  EXPECT_EQ(SequenceSumCommand(t.env, "1;1e12;1;x)").content,
-            "Error: The calculation was cancelled");
+  const CommandAnswer answer = SequenceSumCommand(t.env, "1;1e12;1;x)");
+  EXPECT_EQ(answer.content, "Error: The calculation was cancelled");
+  EXPECT_TRUE(answer.failed);
   EXPECT_EQ(interrupt.polls(), 5);
+}
+
+TEST_F(SequenceSum, FailsAtATermWithoutAValue) {
+  const struct {
+    const char* f;
+    double a;
+  } rows[] = {
+      {"1/x", -1},    // the second term divides by zero
+      {"qqq(x)", 1},  // an unknown name
+  };
+  for (const auto& row : rows) {
+    double sum = 0;
+    std::string errors;
+    EXPECT_EQ(tools.SequenceSum(row.f, row.a, 1, 3, kE, kPi, sum, errors), NumericStatus::kFailed)
+        << row.f;
+    EXPECT_FALSE(errors.empty()) << row.f;
+  }
 }
 
 }  // namespace
